A dashboard message waits for a reader when the FIFO has none. But if the reader leaves after the message has opened the FIFO and before the message is fully written, the message is dropped, although another reader may open the FIFO a moment later. Such a message should wait for the next reader and reach it whole, from its first byte, just like one that finds no reader at the start. Once the exit flag is set, a message whose reader leaves should still be given up at once, so that shutdown is not held up.

Today send builds the message, calls open_for_message once and returns if it gets no descriptor. Otherwise it checks what it has opened and writes until done reaches message.size(). The comment above open_for_message describes the wait for a reader: a non-blocking open of a FIFO without one fails with ENXIO, and the open is retried until the program exits. All the patience for a missing reader therefore sits in the open, and nothing after it gives the message a second chance.

The loss happens in the write loop. When the last reader closes the FIFO after our open, write fails with EPIPE, since the header requires the program to ignore SIGPIPE. That error is neither EAGAIN nor EINTR, so it lands in the final else, whose comment names both a departed reader and a stopping program. The loop breaks, the descriptor is closed and send returns without a word. Those two cases deserve different treatment: a stopping program should give up, while a departed reader leaves us where we would have been had the open come slightly later, and then the message would have waited.

This is an ordinary sequence for a reader that reads to end of file, closes and opens again. Our close after one message gives it end of file, and the next message can open the FIFO before that reader has closed its own end. The format and connection messages follow each other with pauses of a few hundred milliseconds, so the window is usually missed, but a slow reader can still hit it, and the dashboard then lacks one value until it is sent again.

Take the prefix {"cp4":" with the value NDI SOURCE STATUS: Connected, which makes a 38-byte message. If the reader closes between the open and the write, the present code gets -1 with EPIPE while done is 0, breaks and returns, so no later reader gets those 38 bytes. With the new behaviour the attempt reports that the reader has left, send calls open_for_message again, that call waits on ENXIO, and the next reader to open the FIFO is sent all 38 bytes.

A long message shows why a new attempt has to begin at the first byte. Suppose an escaped message has 70000 bytes and the FIFO has the usual Linux capacity of 65536. The first write can take 65536 bytes, the next returns EAGAIN, and the loop polls for room. If the reader leaves now, write fails with EPIPE while done is 65536. Sending only the remaining 4464 bytes to a new reader would hand it the tail of a JSON object. Since done belongs to a single attempt, the next attempt starts at 0 and sends the whole object.

I want one attempt to be a function of its own, with send as the loop around it. Wrapping the existing body in another loop inside send would also work, but it would nest the write loop one level deeper and need a flag to tell the inner break from the outer one. A file-local function that takes the descriptor, closes it and returns how the attempt ended keeps the write loop as it is. It receives the pipe object only to ask exiting(), which is public, so the class declaration does not change.

The result needs just two values. One says that another attempt is worthwhile because no reader is left. The other covers everything else: the message was written whole, the opened file is not one we write to, the program is stopping, or the write failed for some other reason. Retrying in those cases would either send the message twice or repeat an error that a fresh open is unlikely to cure, so they still end the send after one attempt. A plain file does not produce EPIPE, so replacing its content still takes a single attempt.

Shutdown needs care, because send may now go back to waiting. After a reader has left, I check exiting() before opening again, so a message that meets EPIPE once the flag is set is dropped at once, as it is now. If the flag is set later, during the renewed wait, open_for_message ends that wait as it does for a first one. There should be no busy loop either: a reopen without a reader goes into the paced wait in open_for_message, and a reopen that succeeds means a reader was there at that moment.

Some limits remain. If the write succeeds and the reader then closes without reading, the kernel reports nothing to us, so that message cannot be recovered here. Also, if another program holds the FIFO open for writing, the part of a long message already buffered may survive the departed reader and come before the fresh copy. Neither is new in kind, and both lie outside what EPIPE can tell us. If the FIFO is removed while a message waits, the usual rule for a path without a FIFO applies.

A test should fill the FIFO while holding its only read end, start send in a thread, close the read end once the sender is waiting for room, and then open a new reader and expect the complete message. It has to ignore SIGPIPE, as the programs must. A second test should set the exit flag after the reader has gone and check that send returns without a new reader. Callers will notice one difference: send can now block until another reader comes or the program stops, where it used to return as soon as its reader left.

@@ -17,6 +17,12 @@
 // at the exit flag while it waits.
 constexpr std::chrono::milliseconds kRetry{20};
 
+// How one attempt to write a message ended.
+enum class delivery {
+    finished,     // written whole, or lost for a reason that a new attempt would not mend
+    reader_left,  // the last reader closed the FIFO before the message was written whole
+};
+
 // A socket refuses the open with the same ENXIO as a FIFO without a reader;
 // only the FIFO will ever take the message.
 bool is_fifo(const std::string& path) {
@@ -33,7 +39,8 @@
 
 // A FIFO without a reader refuses a non-blocking open for writing (ENXIO):
 // that is the wait for the reader, retried until the program exits. Any other
-// failure loses the message.
+// failure loses the message. A message whose reader left before it was written
+// comes back here to wait for the next one.
 int pipe::open_for_message() const {
     const std::string path = platform::root_path(path_);
     for (;;) {
@@ -46,13 +53,11 @@
     }
 }
 
-void pipe::send(std::string_view prefix, std::string_view value) const {
-    std::string message(prefix);
-    message += json_text::escape(value);
-    message += "\"}";
+namespace {
 
-    const int fd = open_for_message();
-    if (fd < 0) return;
+// One attempt to write the whole message to fd, from its first byte. Closes fd
+// in every case, so that the next attempt starts with an open of its own.
+delivery deliver(const pipe& out, int fd, std::string_view message) {
     struct stat st {};
     bool usable = fstat(fd, &st) == 0;
     // Without a FIFO the message replaces the plain file's content; a FIFO is
@@ -61,22 +66,44 @@
         usable = ftruncate(fd, 0) == 0;
     else if (usable)
         usable = S_ISFIFO(st.st_mode);
+    delivery result = delivery::finished;
     size_t done = 0;
     while (usable && done < message.size()) {
         const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN && !exiting()) {
+        } else if (n < 0 && errno == EAGAIN && !out.exiting()) {
             // The reader has not taken what is in the FIFO yet.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(kRetry.count()));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // the reader left (EPIPE) or the program stops
+            // Only a reader that left is worth another attempt; otherwise the
+            // program stops or the file cannot take the message.
+            if (n < 0 && errno == EPIPE) result = delivery::reader_left;
+            break;
         }
     }
     ::close(fd);
+    return result;
+}
+
+}  // namespace
+
+void pipe::send(std::string_view prefix, std::string_view value) const {
+    std::string message(prefix);
+    message += json_text::escape(value);
+    message += "\"}";
+
+    // What a reader took before it left is of no use to the next one, which
+    // gets the message from the start. A stopping program does not try again.
+    for (;;) {
+        const int fd = open_for_message();
+        if (fd < 0) return;
+        if (deliver(*this, fd, message) != delivery::reader_left) return;
+        if (exiting()) return;
+    }
 }
 
 void pipe::pause(std::chrono::milliseconds length) const {
